ColumnSettingsModel refuses a blank caption, a width outside 0 to 2000 and an unknown sort when the user enters one, but load does not check these values, so xml() can write back what the setters forbid. Loaded columns should keep the same rules as edited ones. Captions are trimmed, and a blank one falls back to the original caption, then to the field name. Widths move to the nearest limit. Sorts are trimmed and lower-cased, and an unknown one becomes unsorted. Such XML must still load, without a message, and the setters must behave as they do now.

The rules for a column's values live inside the setters today. setCaption refuses a text of only spaces and stores a good one trimmed. setWidth accepts Column::kDefaultWidth, which is 0, up to kMaxWidth, which is 2000. setSort trims and lower-cases its argument and accepts only an empty value, "asc" or "desc". These are properties of a valid column, yet they are enforced only at the moment somebody edits that one field.

load is the other way into m_set, and it applies none of these rules itself. It calls readColumnSetXml, renumbers the local set and assigns it to m_set. Whatever caption, width and sort the reader hands over becomes the state of the model, and xml() then writes that state back. The class promises that the XML it writes is what the user sees, and that promise is weak when the model can hold values its own setters would refuse.

How much gets through depends on the reader. It probably does not enforce the upper width, because kMaxWidth belongs to ColumnSettingsModel and not to the column-set code that the reader is part of. Whether it already refuses or cleans up odd sorts and blank captions still has to be checked. The answer does not change the design: where the reader already delivers clean values, applying the rules in load leaves them as they are.

A width shows the problem best. Suppose the XML gives cCusCode a width of 5000 and the reader passes it on. At present the model holds 5000 after load, and xml() writes 5000 again. If the user typed the same number, setWidth(0, 5000, sMsg) would return false with "The width of cCusCode must be between 0 (fitted) and 2000." With the new lines the column holds 2000 straight after load, and 2000 is what xml() passes to the writer. A loaded width of -5 becomes 0 in the same way, which leaves the sizing to the list.

Sort and caption follow the same pattern. A loaded sort of " DESC " that reaches load unchanged stays " DESC " today, although setSort would have stored "desc" for that text; afterwards it is stored as "desc". A loaded sort of "up" is neither direction, so it becomes empty and the column is unsorted. A caption of two spaces with an original caption of "Code" becomes "Code", and if the original caption is blank too, the caption becomes the field name.

The obvious alternative is to let load fail with a message when it meets a bad value. I decide against it because the user would then be locked out of the very control in which the value can be corrected. A width of 5000 is no reason to withhold every other column. load keeps returning false only when readColumnSetXml does, and a repaired set counts as a good load.

Another way is to have load call setCaption, setWidth and setSort for each row. Those work on m_set, so the set would have to be replaced before it had been checked, and they report a refusal through sMsg without offering a replacement value. I would have to translate each refusal into a repair anyway, and sMsg would be left with text after a successful load. Small functions that work on a value or on a Column fit better, because load can use them on its local set.

So I take the three rules out of the setters and put them into readCaption, readWidth and readSort in an anonymous namespace. Each one takes the wanted value and a target, returns false for a bad value and leaves the target untouched in that case. The setters call them with the field of the chosen row as the target and keep their own messages. repairColumn calls the same three functions and picks a replacement when one of them returns false. Each limit is then tested in one place, and load and the setters cannot drift apart. Because the functions are local to this source file, the class declaration stays as it is.

The functions must be safe when the source and the target are the same object, since repairColumn passes column.caption and column.sort as both. readCaption and readSort therefore work out the cleaned text in a local QString first and assign it only after the check. The setters benefit as well: on a refusal the argument is unchanged, so the message of setSort still quotes the text exactly as it was given, and not the trimmed, lower-case form.

In load the repair belongs after the successful read and before the assignment to m_set. A failed read still returns early and keeps the columns already shown, and m_set never holds the unrepaired values in between. The repair does not touch the order value, so it makes no difference whether it runs before or after renumber(). I do not write to sMsg during a repair, because load returns true then, and text left in sMsg could be mistaken for an error.

One effect is visible to callers: xml() after a plain load can now differ from the loaded text in these three attributes, even if the user has changed nothing. That is intended, because the written XML then matches the rules of the control. Code that compares the two strings to detect unsaved changes would notice it, so the control should be checked for such a comparison. For columns whose captions are already trimmed and not blank, and whose widths and sorts are valid, repairColumn assigns equal values, so those columns come out the same.

Tests should load a set with one bad value of each kind and read the result through column(). I would pin down widths of 5000, 2000, 0 and -5, where only the first and the last may change, and sorts of " DESC " and "up". For captions, one case needs an original caption to fall back to and one needs none, so that the field name is used. Each of these loads should return true and leave sMsg empty if it was empty before. The present setter tests, such as setWidth(1, 0, sMsg) being accepted and setSort(1, "up", sMsg) being refused, must pass unchanged, because they show that moving the rules does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ColumnSet the settings control edits. load parses the XML through readColumnSetXml
- * into a local set and renumbers it before it replaces m_set, and xml() writes m_set back. Moves
- * swap neighbouring rows and renumber; each setter checks the row with checkRow, then the value,
- * and changes one field only when both pass.
+ * into a local set, renumbers it and repairs its values before it replaces m_set, and xml() writes
+ * m_set back. Moves swap neighbouring rows and renumber; each setter checks the row with checkRow,
+ * then the value, and changes one field only when both pass. The rules for captions, widths and
+ * sorts stand once, in the read functions below: a setter refuses what breaks them, load mends it.
  */
 #include "suite/controls/ColumnSettingsModel.h"
 
@@ -10,12 +11,65 @@
 
 namespace suite {
 
+namespace {
+
+// Each read function stores a good value in its target in the form the set keeps. It returns false
+// for a bad one and leaves the target alone then. Source and target may be the same object.
+
+// Any text but a blank one, trimmed.
+bool readCaption(const QString &text, QString &caption)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    caption = wanted;
+    return true;
+}
+
+// 0 (fitted) up to the widest column the control offers.
+bool readWidth(int value, int &width)
+{
+    if (value < Column::kDefaultWidth || value > ColumnSettingsModel::kMaxWidth)
+        return false;
+    width = value;
+    return true;
+}
+
+// "", "asc" or "desc", trimmed and lower-cased, so " ASC " is stored as "asc".
+bool readSort(const QString &text, QString &sort)
+{
+    const QString wanted = text.trimmed().toLower();
+    if (!wanted.isEmpty() && wanted != u"asc" && wanted != u"desc")
+        return false;
+    sort = wanted;
+    return true;
+}
+
+// Brings a loaded column under the rules of the setters: a blank caption gives way to the original
+// one or else the field, a width goes to the nearer limit, an unknown sort is dropped.
+void repairColumn(Column &column)
+{
+    if (!readCaption(column.caption, column.caption)
+        && !readCaption(column.originalCaption, column.caption))
+        column.caption = column.field;
+    if (!readWidth(column.width, column.width))
+        column.width = column.width < Column::kDefaultWidth ? Column::kDefaultWidth
+                                                            : ColumnSettingsModel::kMaxWidth;
+    if (!readSort(column.sort, column.sort))
+        column.sort.clear();
+}
+
+} // namespace
+
 bool ColumnSettingsModel::load(const QString &xml, QString &sMsg)
 {
     ColumnSet set;
     if (!readColumnSetXml(xml, set, sMsg))
         return false;
     set.renumber();
+    // A value the setters would refuse is mended, not reported: the set stays open to editing.
+    for (Column &loaded : set.columns)
+        repairColumn(loaded);
     // m_set is replaced only after a good read, so a failed load keeps the columns already shown.
     m_set = set;
     return true;
@@ -69,11 +123,10 @@
     if (!checkRow(row, sMsg))
         return false;
     // A caption of only spaces is refused; a good one is stored trimmed.
-    if (caption.trimmed().isEmpty()) {
+    if (!readCaption(caption, m_set.columns[row].caption)) {
         sMsg = QStringLiteral("The caption of %1 cannot be empty.").arg(column(row).field);
         return false;
     }
-    m_set.columns[row].caption = caption.trimmed();
     return true;
 }
 
@@ -81,13 +134,12 @@
 {
     if (!checkRow(row, sMsg))
         return false;
-    if (width < Column::kDefaultWidth || width > kMaxWidth) {
+    if (!readWidth(width, m_set.columns[row].width)) {
         sMsg = QStringLiteral("The width of %1 must be between 0 (fitted) and %2.")
                    .arg(column(row).field)
                    .arg(kMaxWidth);
         return false;
     }
-    m_set.columns[row].width = width;
     return true;
 }
 
@@ -95,15 +147,12 @@
 {
     if (!checkRow(row, sMsg))
         return false;
-    // The value is trimmed and lower-cased before it is checked and stored, so " ASC " is stored
-    // as "asc"; a refusal quotes the text as it was given.
-    const QString wanted = sort.trimmed().toLower();
-    if (!wanted.isEmpty() && wanted != u"asc" && wanted != u"desc") {
+    // readSort trims and lower-cases a copy, so a refusal quotes the text as it was given.
+    if (!readSort(sort, m_set.columns[row].sort)) {
         sMsg = QStringLiteral("The sort of %1 must be asc, desc or empty, not '%2'.")
                    .arg(column(row).field, sort);
         return false;
     }
-    m_set.columns[row].sort = wanted;
     return true;
 }
 
